The store tests check how curves are created, numbered, deleted and hidden, but several operations that the rest of the program relies on are not exercised. These are choosing an entry of a properties list, writing metadata slots directly, showing or hiding through `setShown`, recomputing x values after a calibration change, and swapping the whole table for the undo history. A regression there, such as a style slot drifting from the curve's look, would pass unnoticed. Please cover the documented behaviour of these operations, including out-of-range list entries and refused writes. The store itself should not change.

The store keeps three things about a curve that must agree: how it is drawn, what its numbered metadata slots say, and how views recognise it. Its interface promises that every change goes through the store's own operations so that these stay together. The tests exercise creation, stairs, components, hiding and count writes, but `applyListIndex`, `setSlot`, `setShown`, `rewriteX` and `exchangeCurves` have no case. The promise is therefore written down but not enforced for them.

The properties lists matter most, because the index chosen in a list is both what the slot stores and what a spectrum file carries. If `applyListIndex` changed the look but left the slot alone, the screen would be right and a saved file would probably be wrong. That kind of fault is easy to miss by hand, so a test should pin the look and the slot in the same case.

For the accepted entries I choose one entry per list that differs from a fresh curve's look: colour 2, line 1, width 3, symbol 8 and size 1. The expected values follow from the tables in the style header. Colour 2 is the third default colour and line 1 is a dash. Width and size are the index plus one, which gives 4 and 2 pixels. Symbol 8 is a visible circle filled with the curve colour.

After those five choices the style slots must read "2", "1", "3", "8" and "1". A store that forgot to write the size slot would still hold "4" there, the default text of a new curve, and the comparison of the five slots would fail. With the present tests the same store would pass, since none of them chooses a list entry.

The symbol list has two subtle rules that deserve their own checks. A hollow entry fills the symbol with white, and entry 0 hides the symbol but keeps its shape. So the case moves from the filled circle to the hollow circle, entry 2, and expects a white fill. It then chooses entry 0 and expects an invisible symbol whose shape is still a circle, not the square that the table lists for entry 0.

Entries outside a list are documented to change nothing and return false. The two values worth trying are -1 and the list's own size, because an off-by-one comparison would accept the second. Using `listSize` keeps the upper bound right if a list grows later. I compare the slots and the drawn looks with a copy taken beforehand, because a false return alone would not show that the curve is untouched.

Both the list cases and the slot case need the five style slots of a curve. Reading them one at a time would repeat the same loop, so a small helper belongs in the fixture. It walks `AllPropLists` and asks `slotOf` for each slot number, which keeps slot numbers out of the tests. It returns a `QStringList`, so a failure prints all five texts together, much as the fixture's title helper does for the table.

Direct slot writes have the opposite rule. Comment, measured time and duration take any text, while the style slots refuse it. I use the same string "any text" for both halves. It is not a number, so a store that tried to parse the time or the duration would fail the first half, and a style slot that accepted the write could not happen to keep its old content. The second half also compares the style slots with their earlier texts.

`setShown` has a return value that is easy to misread. It tells whether the curve is shown afterwards, not whether the request succeeded. With two curves, hiding index 1 gives false. Hiding index 0 is then refused, because it is the last shown curve, so the result is true. Once index 1 is shown again, the same call on index 0 gives false. Asking the same question twice with different answers is what distinguishes the documented meaning from a plain success flag.

For the x values, the neighbouring energy case sets the calibration before it creates the curve, so it only shows that creation uses it. The other order, where curves exist and the representation changes, is the job of `rewriteX`. I use two curves because the operation is documented for every curve, and a loop that stopped after the first would otherwise go unseen.

A calibration with channel 1 at 0 keV and channel 16 at 30 keV gives a slope of 2 and an offset of -2. The first three values are thus 0, 2 and 4, and the last of the 16 points is 30, without rounding. Before the call the curves hold 1 to 16. If the second curve were skipped, its first value would still be 1 where the test expects 0. Passing a channel calibration to the overload must then bring back 1 and 16, even though the store's own calibration still says energy. A count of 8 written to the last point beforehand must survive both rewrites.

The undo history depends on `exchangeCurves` being a real swap and on the curves put in receiving identities never used before. I copy the table while it holds N1 with 5 counts at point 2, then create N2 and raise that point to 6. After the exchange the store must hold only N1 with 5 counts, and the vector must hold both curves with 6 counts at that point. If the store copied instead of swapping, the vector would still hold one curve and a redo would have nothing to restore.

The identity check compares the returned N1 with the ids that both curves had just before the exchange. The copy carries N1's old id, so a plain vector swap without renumbering would fail the first comparison. I do not assert the actual number, since only its freshness is promised. I also leave the active curve out of this case, because the interface does not say who restores it after an exchange, and a test should not invent that rule.

I considered driving these paths through the properties dialog or the undo code, but that would tie the store's contract to other classes and make a failure harder to place. Direct calls in the existing fixture need no prompts, no event loop and no new header, because the style tables already arrive with the store's header. Each new case sits beside the existing one whose subject is closest.

@@ -25,6 +25,14 @@
     {
         calibration.calAsE = false;
         store.chanNum = 16;
+    }
+    // Collects the texts of a curve's five style slots in the order of AllPropLists.
+    QStringList styleSlots(int index) const
+    {
+        QStringList s;
+        for (const PropList list : AllPropLists)
+            s << store.slot(index, slotOf(list));
+        return s;
     }
     // Collects the title of every record in index order, the placeholder included, so a test can
     // compare the whole table in one assertion.
@@ -109,6 +117,49 @@
     EXPECT_FALSE(store.curve(1).stairs);
 }
 
+// Choosing a list entry changes the look it stands for and stores the entry in the list's slot.
+TEST_F(StoreFixture, ListEntriesSetTheLookAndTheSlotTogether)
+{
+    store.CreateNewSpectrum(QLatin1Char('N'));
+    EXPECT_TRUE(store.applyListIndex(0, PropList::Color, 2));
+    EXPECT_TRUE(store.applyListIndex(0, PropList::Line, 1));
+    EXPECT_TRUE(store.applyListIndex(0, PropList::Width, 3));
+    EXPECT_TRUE(store.applyListIndex(0, PropList::Symbol, 8)); // filled circle
+    EXPECT_TRUE(store.applyListIndex(0, PropList::Size, 1));
+    EXPECT_EQ(store.curve(0).color, CurveStore::defaultColors[2]);
+    EXPECT_EQ(store.curve(0).lineStyle, LineStyle::Dash);
+    EXPECT_EQ(store.curve(0).lineWidth, 4); // the index plus one, as for the size
+    EXPECT_TRUE(store.curve(0).symbolVisible);
+    EXPECT_EQ(store.curve(0).symbol, SymbolShape::Circle);
+    EXPECT_EQ(store.curve(0).symbolFill, store.curve(0).color);
+    EXPECT_EQ(store.curve(0).symbolSize, 2);
+    EXPECT_EQ(styleSlots(0), QStringLiteral("2 1 3 8 1").split(QLatin1Char(' ')));
+
+    EXPECT_TRUE(store.applyListIndex(0, PropList::Symbol, 2)); // hollow circle
+    EXPECT_EQ(store.curve(0).symbolFill, White);
+    EXPECT_TRUE(store.applyListIndex(0, PropList::Symbol, 0)); // hides it and keeps the shape
+    EXPECT_FALSE(store.curve(0).symbolVisible);
+    EXPECT_EQ(store.curve(0).symbol, SymbolShape::Circle);
+}
+
+TEST_F(StoreFixture, EntriesOutsideAListChangeNothing)
+{
+    store.CreateNewSpectrum(QLatin1Char('N'));
+    const Curve before = store.curve(0);
+    const QStringList slotsBefore = styleSlots(0);
+    for (const PropList list : AllPropLists) {
+        EXPECT_FALSE(store.applyListIndex(0, list, -1));
+        EXPECT_FALSE(store.applyListIndex(0, list, listSize(list)));
+    }
+    EXPECT_EQ(styleSlots(0), slotsBefore);
+    EXPECT_EQ(store.curve(0).color, before.color);
+    EXPECT_EQ(store.curve(0).lineStyle, before.lineStyle);
+    EXPECT_EQ(store.curve(0).lineWidth, before.lineWidth);
+    EXPECT_EQ(store.curve(0).symbolVisible, before.symbolVisible);
+    EXPECT_EQ(store.curve(0).symbol, before.symbol);
+    EXPECT_EQ(store.curve(0).symbolSize, before.symbolSize);
+}
+
 // Two 'G' components after a fit are counted in fitCompCount and titled Gauss1 and Gauss2;
 // creating the next non-component curve removes them first, so N2 lands at index 2 and is active
 // there.
@@ -156,6 +207,30 @@
     EXPECT_DOUBLE_EQ(store.curve(0).x.back(), 64.0);
 }
 
+// Without an argument rewriteX uses the store's calibration, otherwise the one it is given.
+TEST_F(StoreFixture, RewriteXRecomputesEveryCurveAndKeepsTheCounts)
+{
+    store.CreateNewSpectrum(QLatin1Char('N'));
+    store.CreateNewSpectrum(QLatin1Char('N'));
+    store.setY(1, 15, 8.0);
+
+    calibration = {1.0, 16.0, 0.0, 30.0, true}; // 2 keV per channel
+    store.rewriteX();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(store.curve(i).x.front(), 0.0) << i;
+        EXPECT_DOUBLE_EQ(store.curve(i).x.back(), 30.0) << i;
+    }
+
+    EnergyCalibration channels = calibration;
+    channels.calAsE = false;
+    store.rewriteX(channels);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.curve(i).x.front(), 1.0) << i;
+        EXPECT_EQ(store.curve(i).x.back(), 16.0) << i;
+    }
+    EXPECT_EQ(store.y(1, 15), 8.0);
+}
+
 TEST_F(StoreFixture, DeletingTheActiveCurveMovesTheMarkToTheLastShownCurve)
 {
     for (int i = 0; i < 3; ++i)
@@ -226,6 +301,19 @@
     EXPECT_EQ(store.curve(1).symbolFill, White);
     store.setActive(1);
     EXPECT_EQ(store.activeCurve, 1);
+}
+
+// setShown tells whether the curve is shown afterwards, not whether the request was met.
+TEST_F(StoreFixture, SetShownReportsTheResultingState)
+{
+    store.CreateNewSpectrum(QLatin1Char('N'));
+    store.CreateNewSpectrum(QLatin1Char('N'));
+    EXPECT_FALSE(store.setShown(1, false));
+    EXPECT_TRUE(store.setShown(0, false)); // refused: the last shown curve
+    EXPECT_TRUE(store.curve(0).shown);
+    EXPECT_TRUE(store.setShown(1, true));
+    EXPECT_FALSE(store.setShown(0, false)); // curve 1 is shown again, so this one may go
+    EXPECT_FALSE(store.curve(0).shown);
 }
 
 // The table holds 101 records, indices 0 to 100: creating index 99 shows MaximumMessage once,
@@ -267,6 +355,20 @@
     EXPECT_EQ(store.slot(c, Comment), QString());
 }
 
+TEST_F(StoreFixture, TextSlotsTakeAnyTextAndStyleSlotsRefuseIt)
+{
+    const int c = store.NewMeasuredSpectrum();
+    const QStringList before = styleSlots(c);
+    const QString text = QStringLiteral("any text");
+    for (const Slot n : {Comment, TElapsed, TFull}) {
+        EXPECT_TRUE(store.setSlot(c, n, text)) << n;
+        EXPECT_EQ(store.slot(c, n), text) << n;
+    }
+    for (const PropList list : AllPropLists)
+        EXPECT_FALSE(store.setSlot(c, slotOf(list), text)) << slotOf(list);
+    EXPECT_EQ(styleSlots(c), before);
+}
+
 // clearAll takes the new channel count; unlike deleting the last curve it leaves dataChanged
 // false, and numbering starts again at N1 with 256-channel curves.
 TEST_F(StoreFixture, ClearAllResetsCountersAndState)
@@ -281,6 +383,27 @@
     store.CreateNewSpectrum(QLatin1Char('N'));
     EXPECT_EQ(store.title(0), QStringLiteral("N1"));
     EXPECT_EQ(store.curve(0).y.size(), 256u);
+}
+
+// The undo history swaps whole tables; a curve put back must not pass for one a view has drawn.
+TEST_F(StoreFixture, ExchangedCurvesGetNewIdentities)
+{
+    store.CreateNewSpectrum(QLatin1Char('N'));
+    store.setY(0, 2, 5.0);
+    std::vector<Curve> other = store.curves();
+    store.CreateNewSpectrum(QLatin1Char('N'));
+    store.setY(0, 2, 6.0);
+    const std::uint64_t first = store.curve(0).id;
+    const std::uint64_t second = store.curve(1).id;
+
+    store.exchangeCurves(other);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("N1")});
+    EXPECT_EQ(store.y(0, 2), 5.0);
+    EXPECT_NE(store.curve(0).id, first);
+    EXPECT_NE(store.curve(0).id, second);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].y[2], 6.0);
+    EXPECT_EQ(other[1].title, QStringLiteral("N2"));
 }
 
 // Each way of writing counts must change the curve's revision; the lambda reports whether curve
